fuzz_seeds can exit with status 0 even though a seed file for the cache, project or list-file target could not be opened or was only partly written, so fuzzing starts from a missing, stale or truncated corpus without anyone noticing. Such a failure should name the file on stderr and end the run with status 1, and a partly written seed should not be left behind.

Put creates the parent folder, then writes through a temporary std::ofstream in a single expression and never looks at the stream's state. By default, a stream records a failed open or a failed write only in its state bits, and here those bits are destroyed with the temporary. Put returns void, so its callers cannot learn of the failure either, and main goes on to return 0. Whatever runs the tool then takes the corpus as complete.

Two inputs show the effect. Suppose Put gets the path corpus/seed and a 12-byte string, and corpus/seed already exists from an earlier run but is read-only. Today the open fails, the insertion does nothing, the old contents stay and the exit status is 0. With the new code Put throws right after the open, main prints "fuzz_seeds: cannot open corpus/seed for writing", and the status is 1. Now suppose the disk is full instead. The 12 bytes normally fit in the stream's buffer, so the insertion itself succeeds and the real write happens only when the file is closed. Today that happens in the destructor, which discards the error and can leave an empty file. I therefore call close() explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. Testing only after the insertion would miss the case that small seeds are most likely to hit.

I throw an exception instead of returning a bool. fs::create_directories in Put already reports its errors by throwing, so a bool would give Put two ways of failing, and every caller would have to pass the result on. One handler in main covers both kinds. It also means that a filesystem error, which currently escapes main and terminates the program, now gives a message and status 1. Status 2 remains the answer to a wrong argument count.

A truncated seed is worse than a missing one, because a fuzzer would load it as if it were intended, so Put removes the file when writing or closing fails. The removal uses the std::error_code overload, so a second failure there cannot replace the message about the first. When the open fails I remove nothing, since whatever lies at that path was not touched by this run. The first failure now ends the run, so later corpora are not attempted. I accept that, because the non-zero status already says that the output is incomplete.

A test should point the tool at a folder where one seed path is already taken by a directory, and check for status 1 and for that path on stderr. A write to a full file system should also give status 1 and leave no file at the seed's path. A normal run should still return 0 and write the same bytes as before, because the open mode and the inserted string do not change.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cache/storage.h"
 #include "config/project.h"
@@ -26,9 +29,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the file cannot be opened or not all of bytes can be written. A file cut short is
+// removed, so that it cannot pass for a seed.
 void Put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // A small seed stays in the stream's buffer until the close, so a full disk may only show there.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 // For each precision level 0..3, fills a fresh cache through TStorage, then packs its three files
@@ -178,9 +192,15 @@
     return 2;
   }
   const fs::path out = argv[1];
-  CacheSeeds(out);
-  ProjectSeeds(out);
-  ListSeeds(out);
-  CatalogSeeds(out);
+  // The first failure ends the run with status 1: an incomplete corpus must not look finished.
+  try {
+    CacheSeeds(out);
+    ProjectSeeds(out);
+    ListSeeds(out);
+    CatalogSeeds(out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
